The test openingSetsTheModeFirst records the modes of two different windows as bare integers in one list and expects 2, 1, 2. A reader has to look up what each number means, and the two 2s stand for different things. The expectations should name the modes and say which window saw them, so that a mode reaching the wrong window cannot pass unnoticed.

The two factories in this test push into the same std::vector<int>. The MortgageCalc factory casts program().MortgageMode to int, and the SavingsCalc factory casts program().CalcMode. The final comparison expects 2, 1, 2. The first 2 is MortgageModeFlag::Loan and the last is SavingsMode::Comparisons, but nothing in the expectation says so. The casts exist only to make two unrelated modes fit one element type, and they throw away the names that core/modes.h already gives these values.

The shared list also weakens the check. If the LoanPmt click opened the savings window while CalcMode was 2, the list would still start with 2 and that comparison could not tell the difference. I therefore want one list per window, each holding that window's own mode type. The mortgage list should be Loan, then Mortgage, and the savings list should hold Comparisons once. In the mix-up above, the mortgage list lacks its Loan entry and the test fails. The order of the two mortgage clicks is still pinned, and the exact contents of both lists still pin how many times each factory runs.

A smaller step would be to keep the single list and write static_cast<int>(MortgageModeFlag::Loan) and its counterparts in the expectation. That names the values, but it adds more casts and leaves the two windows mixed, so I prefer typed lists. MortgageMode is already a MortgageModeFlag and can be stored as it is. CalcMode is a plain std::int16_t that several calculators read in their own terms, so I read it through savingsMode(), the accessor that programstate.h provides for this purpose.

That accessor needs a moment of care, because it returns Planning for any stored number other than 2. Comparisons therefore comes back only when CalcMode is exactly 2, so expecting Comparisons is as strict as expecting the integer 2. If SavComp stored nothing, the present list would end in 0, while the new savings list would hold Planning, and both comparisons fail. For the reset before that click, I store Planning through setCalcMode in place of the bare 0. It puts 1 in CalcMode, which still differs from the expected mode, so the Comparisons seen by the factory can only come from the click.

The comments that speak of mode 2, mode 1 and the value 2 have to follow the new wording, or they would describe numbers that the test no longer mentions. No new include is needed, since programstate.h brings in the mode enums and the accessors. Vectors of a scoped enum compare with the ordinary ==, which is what QCOMPARE needs, although a failure probably will not print the list contents. The clicks, the unloading and the check that the menu is hidden keep their places, and the test should pass against the program as it stands.

@@ -157,15 +157,16 @@
 
     // The mode flag is stored before the window loads and overwritten on every click.
     void openingSetsTheModeFirst() {
-        std::vector<int> modesSeen;
-        // Each factory records the mode it finds at the moment its window is created, so the list
-        // shows what the click stored before the load.
+        std::vector<MortgageModeFlag> mortgageModesSeen;
+        std::vector<SavingsMode> savingsModesSeen;
+        // Each factory records the mode it finds at the moment its window is created, so each list
+        // shows what the clicks stored before that window was loaded.
         windows().add(WindowId::MortgageCalc, [&](QWidget* parent) {
-            modesSeen.push_back(static_cast<int>(program().MortgageMode));
+            mortgageModesSeen.push_back(program().MortgageMode);
             return new QWidget(parent);
         });
         windows().add(WindowId::SavingsCalc, [&](QWidget* parent) {
-            modesSeen.push_back(static_cast<int>(program().CalcMode));
+            savingsModesSeen.push_back(savingsMode());
             return new QWidget(parent);
         });
         MDIContainer main;
@@ -173,8 +174,8 @@
         auto click = [](const char* name) {
             QTest::mouseClick(MenuMain::instance()->findChild<QPushButton*>(name), Qt::LeftButton);
         };
-        // LoanPmt hides the menu and opens the mortgage window with mode 2. The window is unloaded
-        // and the menu shown again before the next click, which gives mode 1.
+        // LoanPmt hides the menu and opens the mortgage window in Loan mode. The window is unloaded
+        // and the menu shown again before the next click, which opens it in Mortgage mode.
         click("LoanPmt");
         QVERIFY(MenuMain::instance()->isHidden());
         windows().unload(WindowId::MortgageCalc);
@@ -182,11 +183,14 @@
         click("Canadian");
         windows().unload(WindowId::MortgageCalc);
         MenuMain::instance()->show();
-        // Setting CalcMode to 0 first shows that the value 2 seen by the factory comes from the
-        // SavComp click.
-        program().CalcMode = 0;
+        // Storing Planning first shows that the Comparisons mode seen by the factory comes from
+        // the SavComp click.
+        setCalcMode(SavingsMode::Planning);
         click("SavComp");
-        QCOMPARE(modesSeen, (std::vector<int>{2, 1, 2}));
+        // One list per window, so a mode that reaches the wrong window fails the test.
+        QCOMPARE(mortgageModesSeen, (std::vector<MortgageModeFlag>{MortgageModeFlag::Loan,
+                                                                   MortgageModeFlag::Mortgage}));
+        QCOMPARE(savingsModesSeen, (std::vector<SavingsMode>{SavingsMode::Comparisons}));
     }
 
     // Retirement has no factory, because init cleared the registry, so the click must leave the
